The replication benchmark always builds its packets with at most 200 log entries, so it cannot show how the cost per entry depends on packet size. Let whoever runs it give the entries per packet on the command line after the number of rows, from 10 to 2000, and refuse other values. The default stays 200. The heading should state the value used, so that saved results can be compared.

The call to `BuildReplicationPacket` passes a literal 200 as its batch, and the command line offers only an optional case name and the number of rows. Each packet probably carries a fixed cost, such as its own transaction on the applying side, and that cost is spread over however many entries the packet holds. With one fixed batch, the milliseconds per entry mix the fixed cost with the cost of the rows, and the only way to separate them is to recompile.

I make the batch a file-level variable, `gBatch`, that starts at 200 and that `main` may overwrite once before any measurement. Passing it as a parameter would thread it through the functions between `main` and the builder call, although it never varies during a run. In a single-file benchmark a variable set at startup is simpler. The value goes on the command line as a plain number behind the rows, which follows the positional style already there, and existing invocations with only a case name and a row count keep their meaning.

The builder documents its batch as 10 to 2000 entries, so I check the argument against those bounds. Silently accepting 5 or 5000 would risk a heading that names a batch the builder did not use. The check goes through `Fail`, like the one for the row count, and comes before the database folder is created. Text that is not a number becomes 0 through `atoi` and is refused by the same check. The batch can only be given when the row count is given too, since the first number is always the rows.

Take the arguments `20000 1000`. Today `n` is 20000, the second number is ignored and the builder gets 200, so 20000 entries need at least 100 packets. With the change `n` is still 20000, the builder gets 1000 and 20 packets can suffice. With `recno-deletions 5000 50`, the case name shifts the positions by one: `first` is 2, `n` is 5000 and the batch is 50, where today the 50 has no effect. With no arguments the values remain 20000 and 200. The batch is an upper limit, because the builder makes a packet shorter when its rows would pass the body size limit, so the heading says "at most".

The heading is the one visible difference in a default run, and any script that matches that line exactly has to follow it. The loop around the builder call probably bounds the number of packets it accepts, so a very large row count combined with a batch of 10 still has to be checked against that bound. A check of this change should cover 10 and 2000 as accepted, 9 and 2001 as refused, and the batch read correctly both with and without a case name.

@@ -100,6 +100,12 @@
   CTovDb* db;
   int32_t number;
 };
+
+// The most log entries a packet may carry: 200 unless the command line gives
+// another number, within the bounds BuildReplicationPacket takes.
+constexpr int32_t kSmallestBatch = 10;
+constexpr int32_t kLargestBatch = 2000;
+int32_t gBatch = 200;
 
 // Every packet of from's log for to after what to has taken, built and then
 // applied in turn: the seconds spent building and applying them.
@@ -119,7 +125,7 @@
     CTovVar packet;
     PacketBuildStatus status = PACKET_ERROR;
     auto began = Clock::now();
-    BuildReplicationPacket(packet, start, from.number == 1 ? to.number : 0, from.number == 1 ? 0 : from.number, 200,
+    BuildReplicationPacket(packet, start, from.number == 1 ? to.number : 0, from.number == 1 ? 0 : from.number, gBatch,
                            &status, nullptr);
     build += Seconds(began);
     if (status == PACKET_NOTHING)
@@ -177,11 +183,18 @@
 {
   // N (default 20000): the rows of each download. "deletions N",
   // "recno-deletions N" and "recno-scattered N": one table only (under a
-  // code; under RECNO; under RECNO with the rows a hundred apart).
+  // code; under RECNO; under RECNO with the rows a hundred apart). A second
+  // number behind N (default 200): the most entries of a packet, 10 to 2000.
   const std::string only = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
-  const int n = argc > (only.empty() ? 1 : 2) ? std::atoi(argv[only.empty() ? 1 : 2]) : 20000;
+  const int first = only.empty() ? 1 : 2;  // where the numbers begin
+  const int n = argc > first ? std::atoi(argv[first]) : 20000;
   if (n <= 0)
     Fail("a number of rows");
+  if (argc > first + 1)
+    gBatch = std::atoi(argv[first + 1]);
+  if (gBatch < kSmallestBatch || gBatch > kLargestBatch)
+    Fail("a number of entries per packet from " + std::to_string(kSmallestBatch) + " to " +
+         std::to_string(kLargestBatch));
   const std::string folder = bench::EmbeddedDatabaseFolder("vt-rplbench");
   if (folder.empty())
     return 1;
@@ -214,9 +227,9 @@
   const Case cases[] = {{"deletions", "a code", "Produtos", false},
                         {"recno-deletions", "RECNO", "Contas", false},
                         {"recno-scattered", "RECNO, a hundred apart", "Contas", true}};
-  std::printf("rplpacket_bench: a download of %d rows (inserts, changes, deletions), embedded Firebird 3; "
-              "baseline: the changes\n",
-              n);
+  std::printf("rplpacket_bench: a download of %d rows (inserts, changes, deletions) in packets of at most %d entries, "
+              "embedded Firebird 3; baseline: the changes\n",
+              n, gBatch);
   std::printf("  %-24s %-10s %9s %9s %8s %9s %9s %8s\n", "key", "entries", "build s", "ms/entry", "ratio",
               "apply s", "ms/entry", "ratio");
   bool ok = true;
